In the zero/full-scale editor, Enter overwrites the marked cell with the live value, and Cancel leaves that value in the grid. The row then looks like calibration points although nobody saved it, and a later zero or full-scale write sends the row as it stands. The same happens when the user goes from one mode straight to the other. A value taken with Enter should count only once it is saved. Cancelling, or changing to the other mode, should bring back the text that the cell showed before, without undoing points read from the device in the meantime.

ZFChange is where the editor alters the grid. In mode 1 at channel 2 it calls setText on ChnlDis[13] with the text of ChnlDis[2], and the previous text of ChnlDis[13] is gone from that moment. Nothing in that procedure keeps the old text, so no later step can bring it back.

cmdZFCancel_Click shows the consequence. It sets ZFMode to 0, calls SetZFMode, clears the blue mark on the zero and full-scale cells, and calls show_current_cell. These steps deal with mode, buttons and colours, and none of them touches a cell's text. Cancel therefore ends the editing but keeps its result in the grid.

This matters because the grid is more than a display. The builders of the zero and full-scale writes take the row from the cells as they stand when the request is built. An abandoned value left in the row can thus reach the device through any later write of that row, even one that has nothing to do with the cancelled edit. Until then, the engineer also reads it as a real calibration point.

enter_mode has the same weakness by another route. It assigns the new mode and calls SetZFMode whatever the previous mode was, so F9 pressed during zero editing leaves the unsaved zero values behind. A Cancel that looked only at the current mode's row would then miss them. I want one rule: a value that Enter took stays only if it is saved, and it goes back when the editing is cancelled or moves to the other row.

The simplest source for the old values would be ZeroData and FullData, which hold the points as last read or last taken from the cells. I decide against them for two reasons. Before the first read they probably hold zeros while the cells may be empty, so a cancel could write "0" into cells that showed nothing. Also, cmdZFSave_Click assigns data entry by entry from cell_to_point, so a save that fails at a later cell has already put abandoned values into the earlier entries.

A snapshot of the whole row on entering a mode is the next idea, but it goes stale. A read that is already queued can be answered while the mode is on, and its reply fills the row with the device's points. Restoring the snapshot on Cancel would then replace fresh device values with older ones. The editor should undo only what it did itself, cell by cell.

So Enter leaves a record on the cell it fills, made of two texts: what the cell showed before, and what it shows after setText. text_before_enter returns the earlier text only while the cell still shows Enter's text. If the cell shows anything else, something other than the editor has written it since, and the present text stands. The second text is read back from the cell after setText rather than copied from the live row, so the comparison stays right even if the line edit alters what it is given.

The record needs a place that belongs to the same application object as the grid. A static array in this file would be shared between App instances, which tests probably create one after another, and new fields in AppState would reach beyond this file. A dynamic property on the QLineEdit avoids both: it disappears with the widget, and setting it to an invalid QVariant removes it. A QStringList of two texts fits in one property, so the two halves cannot get out of step.

Take an example with ChnlDis[13] showing "1200" and the live value of channel 2 at "1350". The user enters zero mode, moves to channel 2, presses Enter and then cancels. Under the present lines the cell shows "1350" after the cancel. Under the new lines Enter records "1200" and "1350", Cancel finds the cell still at "1350", and the cell shows "1200" again.

Pressing Enter twice needs care, because the live value drifts and people repeat the key until it settles. If the second Enter takes "1362", the text to remember is still "1200", not the intermediate "1350". take_value therefore asks text_before_enter first and falls back to the cell's current text only when there is no valid record. If a reply has put "1195" into the cell between Enter and Cancel, the comparison with "1350" fails and "1195" stays. A further Enter after that reply remembers "1195". One coincidence remains: a reply that brings exactly the text Enter had put there looks like Enter's own value, and Cancel would undo it. I accept that, since telling the two apart would need the reply handlers to take part.

A save has to end the possibility of undoing, otherwise a later Cancel could revert values that the device already holds. forget_taken runs on the saved row after both push_cmd calls. That position is deliberate: push_cmd throws when the stack is full or held by a firmware upgrade, and the trap then leaves the procedure before ZFMode is reset. The records survive in that case, so the user can still cancel and get the old texts. The same holds when cell_to_point throws.

In enter_mode the row to put back is the one that the new mode does not edit, so mode 1 restores the full-scale row and mode 2 the zero row. Coming from mode 0 this normally finds no records and changes nothing. Pressing F8 again while zero editing is on returns the mark to channel 0, as it does now, and keeps the values taken so far, because the user has not left that row. Cancel puts back both rows, which costs eight property lookups more and does not depend on which mode was on.

The save itself keeps its behaviour: the order of the two pushes, the conversion and the unmarking are untouched. I also leave alone the entries of ZeroData or FullData that a failed save has already assigned, because this change is about what the grid shows and what the write builders read from it. The setText calls that restore a cell are of the same kind as the one ZFChange makes today, so listeners on the cells see nothing of a new sort.

Tests should pin down the cancel example with its two texts, and the double Enter that must return to the first text. They should also set a cell to a third text between Enter and Cancel and expect it to stay, and switch from zero to full-scale mode with an unsaved zero value. A save followed by a new mode and a Cancel must keep the saved text. Finally, a save that fails on a cell without a number should leave the mode on, and the Cancel after it should still restore the cells that Enter filled.

@@ -3,15 +3,20 @@
  * plus channel: live row at 0, zero points at 11, full-scale points at 22. ZFMode (0 off, 1 zero,
  * 2 full) and ZFChannel name the marked cell. Arrows move the channel modulo 8, Enter copies the
  * live value into the marked cell, and Save converts the row into ZeroData or FullData, then
- * queues the write with its read-back. The mode and move handlers call show_current_cell after
- * their trap, so the blue mark is set even though focus_step throws.
+ * queues the write with its read-back. Until that save, each cell filled by Enter remembers its
+ * earlier text, and Cancel or a change to the other mode puts that text back. The mode and move
+ * handlers call show_current_cell after their trap, so the blue mark is set even though
+ * focus_step throws.
  */
 #include "calib/zero_full_editor.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <array>
+#include <optional>
 
 #include "calib/zero_full_points.h"
 #include "core/app.h"
@@ -54,6 +59,46 @@
 void mark(QLineEdit* c) {
     set_back_color(c, kMarkBack);
     set_fore_color(c, kColorWhite);
+}
+
+// The dynamic property in which a cell remembers an Enter that is not saved yet. It holds two
+// texts: the one the cell showed before, and the one it showed once Enter had filled it. The
+// record sits on the cell itself, so it goes away with the grid.
+constexpr const char* kTakenProperty = "zfTaken";
+
+// The text a cell showed before Enter filled it. There is none for a cell without a record, and
+// none once the cell shows another text than Enter's: a read reply may have refilled the row
+// since, and the device's point must stand.
+std::optional<QString> text_before_enter(const QLineEdit* c) {
+    const QStringList taken = c->property(kTakenProperty).toStringList();
+    if (taken.size() != 2 || c->text() != taken[1]) return std::nullopt;
+    return taken[0];
+}
+
+// Fills the cell and records what it replaced.
+void take_value(QLineEdit* c, const QString& value) {
+    // A second Enter on the same cell keeps the first text. Example: "1200" filled with "1350" and
+    // then with "1362" still goes back to "1200".
+    const QString before = text_before_enter(c).value_or(c->text());
+    c->setText(value);
+    // Read back from the cell, so the later comparison is with what the cell really shows.
+    c->setProperty(kTakenProperty, QStringList{before, c->text()});
+}
+
+// Drops the records of a row; the texts stay as they are.
+void forget_taken(App& app, int row) {
+    // An invalid QVariant removes a dynamic property.
+    for (int ch = 0; ch < 8; ++ch) cell(app, row, ch)->setProperty(kTakenProperty, QVariant());
+}
+
+// Undoes what Enter left unsaved in a row. Cells that Enter did not fill, or that were refilled
+// since, keep their text.
+void put_back_row(App& app, int row) {
+    for (int ch = 0; ch < 8; ++ch) {
+        QLineEdit* c = cell(app, row, ch);
+        if (const std::optional<QString> before = text_before_enter(c)) c->setText(*before);
+    }
+    forget_taken(app, row);
 }
 
 // The five buttons that only make sense while a mode is on.
@@ -103,6 +148,9 @@
 
 void enter_mode(App& app, const char* where, uint8_t mode) {
     app.trap(where, [&] {
+        // One row is edited at a time, so values left unsaved in the other row go back first.
+        // Entering the same mode again keeps the values already taken in its own row.
+        put_back_row(app, mode == 1 ? kFullRow : kZeroRow);
         app.st.ZFMode = mode;
         SetZFMode(app);
         // SetZFMode's focus_step ran with the previous channel; show_current_cell below moves the
@@ -191,8 +239,8 @@
 void ZFChange(App& app) {
     app.trap("ZFChange(Form1)", [&] {
         // Copies the live-row text of the same channel: in mode 1 at channel 2, ChnlDis[2] goes
-        // into ChnlDis[13].
-        if (QLineEdit* c = current_cell(app)) c->setText(cell(app, 0, app.st.ZFChannel)->text());
+        // into ChnlDis[13]. The replaced text is remembered until the row is saved.
+        if (QLineEdit* c = current_cell(app)) take_value(c, cell(app, 0, app.st.ZFChannel)->text());
     });
 }
 
@@ -215,6 +263,9 @@
         // The write pushed last runs first; the read below it brings back what the device keeps.
         push_cmd(st, zero ? sop::OpReadZero : sop::OpReadFull);
         push_cmd(st, zero ? sop::OpWriteZero : sop::OpWriteFull);
+        // The row counts as saved only now. When a push throws, the records are still there and
+        // Cancel can put the earlier texts back.
+        forget_taken(app, row);
         // Unmarked before SetZFMode resets ZFChannel to 0, so the cells of the channel being
         // edited are cleared.
         unmark(cell(app, kZeroRow, st.ZFChannel));
@@ -228,6 +279,9 @@
 
 void cmdZFCancel_Click(App& app) {
     app.trap("cmdZFCancel_Click(Form1)", [&] {
+        // The write builders read these cells, so an abandoned value must not stay in them. Both
+        // rows are put back, whichever mode was on.
+        for (int row : {kZeroRow, kFullRow}) put_back_row(app, row);
         app.st.ZFMode = 0;
         SetZFMode(app);
         // These run after SetZFMode has reset ZFChannel, so they clear channel 0;
